Every entry in the precision catalogue repeats settings that its whole group shares. Each thermometer entry also names its model function twice, once for the window class and once for the factory, and each switchbox entry likewise gives its box kind twice. The two mentions can disagree and still compile, giving a window class that belongs to another instrument. Each entry should name its model function or box kind in one place and otherwise list only what sets it apart. The resulting entries, their texts and their order must stay exactly as they are.

The catalogue is a table of designated initializers, and several members of each thermometer row are not about that thermometer. All four rows set `CatalogueKind::Thermometer`, `set_up::header()`, a `DeviceKind` with `MarkerConvention::IndexPlusOne`, and `relinksSwitchboxes = true`. What really differs is the name, the icon data, the placement, the tag, the fields, and any side settings or link.

The repetition is tiresome, but the doubled model call is the real weakness. A row writes `rt52Model().windowClass` for the window class and then `factoryOf<PrecisionThermometer>(rt52Model())` for the factory. These are two independent expressions that must agree, and nothing checks that they do. The switchbox rows have the same shape: one names `Switchbox::kTcWindowClass` and, separately, `switchboxFactory(BoxKind::TC)`.

A new row is most naturally made by copying an old one. Suppose I copy the `rt52Model()` row and change only the factory to `rt37Model()`. Under the present lines this compiles, and the entry carries the window class of one model and the instrument protocol of another. In a table this uniform, such a slip is hard to spot in review.

I want the link between window class and factory to be made once per group. A function that takes the model and a partly filled `InstrumentEntry` does this: it sets both members from the same reference and returns the completed entry. A second function does the same for a switchbox from its `BoxKind`. The rows stay declarative, because the distinguishing members are still written with designated initializers inside the call.

I considered a function with one parameter per varying member, but that loses the member names. A call with a bare position, two strings and an optional link reads worse than the present table. Passing the `InstrumentEntry` itself keeps `.palettePosition = 9` and `.placement = Placement::AnyPort` readable, and a row that has no link or side settings simply leaves them at the struct's defaults.

I also considered looping over `precisionModels()` and building the rows from the models. `PrecisionModel` has a `catalogueName`, so the name might come from there. However, it has no label, hint, palette position or placement, so a second table would be needed anyway. I would also have to check that every `catalogueName` equals the entry name written here. Keeping the literal names avoids resting a catalogue key on that assumption.

The tag needs some care. `DeviceKind::tag` is a `std::string_view`, so it does not own its characters. If my function took a `std::string`, the view would dangle as soon as the function returned. Taking a `std::string_view` and passing a string literal at each call keeps the view valid for the life of the program, blanks included. The comment on the function states that requirement, because the parameter type alone does not enforce it.

The model has a similar lifetime question. `factoryOf` captures its model by reference, and my function hands on the reference it receives. The capture refers to the model object itself and not to my parameter, so the factory remains usable after the call returns. The model functions return const references, and the present rows already rely on those objects outliving the factories, so the requirement does not change.

For the switchboxes, the window set-up and the factory each have their own small function today, and both serve only these two rows. Once one function completes the entry, I can fold them into it. The factory still captures the kind by value and makes a new `Switchbox` at each call. The set-up still has `header` false and `startAndTest` true over a default `WindowSetUp`. `switchboxSide()` remains separate because it has real work to do in building its list of names.

Some things stay in the rows on purpose. Placement differs between the thermometers, since two accept `Placement::AnyPort` and two need `Placement::ComPort`, so I leave it written out. Both switchboxes use `Placement::ComPort`, so that goes into their function. I keep `shown = false` beside the label and hint even though both boxes have it, because it describes the icon, and the last thermometer row sets it as well.

Take the `rt52Model()` row as an example. Today it yields that model's window class, a factory bound to that model, a header-only set-up, the tag with `IndexPlusOne`, `Placement::AnyPort` and the relink flag set. Under the new lines the placement comes from the row and everything else in that list comes from the call, with equal values. The careless copy described earlier has just one model argument to change, so its window class and factory move together.

For `BoxKind::TC`, the present row gives the window class `TTCSwitchboxWindow` and a factory that makes a `Switchbox` of that kind. The new function selects `kTcWindowClass` through a conditional on the same `kind` that the factory captures, and `BoxKind::PRT` selects `kPrtWindowClass`. `BoxKind` has only those two values, so the conditional covers it. The hint of the thermocouple row reads "PRT Switch", which looks odd, but it is text that users see and this work promises not to alter texts, so I leave it.

The new shape has limits. The tag and the field list are still chosen per row, so a copied row can still carry the wrong tag. Also, the functions overwrite the members they own, so a future thermometer with a different marker convention could not set it inside its braces and would need a parameter. I accept that, because all four rows agree today, and a silent exception in one of them is just what I want to avoid.

A test should pin the result and not the helpers. For the six entries of `precisionEntries()`, in their order, it should compare the name, window class, kind, placement, set-up flags, tag, marker and relink flag with literal values. It should also call each factory: a thermometer's `model()` should be the same object as its model function returns, and a switchbox's `boxKind()` should match its window class. Those checks hold before and after, which suits a change that is meant to leave the catalogue untouched.

@@ -1,8 +1,8 @@
 /*
  * Describes the precision family's catalogue as data and hands it to familyEntries under
- * "precision". Each thermometer entry takes its window class and factory from its model function,
- * and its fields and side settings from the interface-slot lists. Both switchbox entries get a
- * factory for their box kind and share one side-setting list and window set-up.
+ * "precision". An entry states what it has of its own, such as its name, its icon and its fields.
+ * thermometerEntry completes a thermometer from its model, and switchboxEntry completes a
+ * switchbox from its box kind, so that the window class and the factory always belong together.
  */
 #include "devices/precision/precision_entries.h"
 
@@ -15,10 +15,18 @@
 
 namespace {
 
-// The kind is captured by value; the string argument is ignored, and each call makes a new
-// Switchbox.
-InstrumentFactory switchboxFactory(BoxKind kind) {
-  return [kind](const std::string&) { return std::make_unique<Switchbox>(kind); };
+// Completes a thermometer's entry with what all of them share; `own` holds the rest. The window
+// class and the factory come from the one model, which the factory keeps by reference. `tag` must
+// be a literal: the channel table's kind keeps only a view of it.
+InstrumentEntry thermometerEntry(const PrecisionModel& model, std::string_view tag,
+                                 InstrumentEntry own) {
+  own.windowClass = model.windowClass;
+  own.factory = factoryOf<PrecisionThermometer>(model);
+  own.kind = CatalogueKind::Thermometer;
+  own.setUp = set_up::header();
+  own.channelTable = DeviceKind{.tag = tag, .marker = MarkerConvention::IndexPlusOne};
+  own.relinksSwitchboxes = true;
+  return own;
 }
 
 // A box keeps its channel count, its position and each channel's standard (PRT) or type (TC).
@@ -33,13 +41,19 @@
   return slot::side(names);
 }
 
-// Switchboxes start themselves and run their "Test" once shown.
-WindowSetUp switchboxWindow() {
-  // No header; the window starts itself and runs its test.
-  WindowSetUp s;
-  s.header = false;
-  s.startAndTest = true;
-  return s;
+// Completes a switchbox's entry with what both kinds share; `own` holds the rest. The window
+// class and the factory follow from the one kind.
+InstrumentEntry switchboxEntry(BoxKind kind, InstrumentEntry own) {
+  own.windowClass = kind == BoxKind::PRT ? Switchbox::kPrtWindowClass : Switchbox::kTcWindowClass;
+  // The catalogue name is ignored, and each call makes a new Switchbox.
+  own.factory = [kind](const std::string&) { return std::make_unique<Switchbox>(kind); };
+  own.kind = CatalogueKind::Switchbox;
+  own.placement = Placement::ComPort;
+  // No header; the window starts itself and runs its "Test" once shown.
+  own.setUp.header = false;
+  own.setUp.startAndTest = true;
+  own.side = switchboxSide();
+  return own;
 }
 
 }  // namespace
@@ -50,100 +64,64 @@
 std::vector<InstrumentEntry> precisionEntries() {
   // Each in its place among its palette tab's icons.
   return familyEntries("precision", {
-      {
+      thermometerEntry(rt52Model(), " RT-52  ", {
           .name = "Brenlow RT-52",
           .tab = "Brenlow",
           .palettePosition = 9,
           .label = "RT-52",
           .hint = "RT-52 Thermometer",
-          .windowClass = rt52Model().windowClass,
-          .factory = factoryOf<PrecisionThermometer>(rt52Model()),
-          .kind = CatalogueKind::Thermometer,
           .placement = Placement::AnyPort,
-          .setUp = set_up::header(),
-          .channelTable = DeviceKind{.tag = " RT-52  ", .marker = MarkerConvention::IndexPlusOne},
           .fields = rt52Slots(),
           .side = slot::side({"Channel B Master Switchbox Kind"}),
           .link = LinkServing{.option = 7, .caption = "Brenlow RT-52"},
-          .relinksSwitchboxes = true,
-      },
-      {
+      }),
+      thermometerEntry(rt37Model(), " RT-37  ", {
           .name = "Brenlow RT-37",
           .tab = "Brenlow",
           .palettePosition = 10,
           .label = "RT-37",
           .hint = "RT-37 Thermometer",
-          .windowClass = rt37Model().windowClass,
-          .factory = factoryOf<PrecisionThermometer>(rt37Model()),
-          .kind = CatalogueKind::Thermometer,
           .placement = Placement::ComPort,
-          .setUp = set_up::header(),
-          .channelTable = DeviceKind{.tag = " RT-37  ", .marker = MarkerConvention::IndexPlusOne},
           .fields = rt37Slots(),
           .link = LinkServing{.option = 1, .caption = "Brenlow RT-37"},
-          .relinksSwitchboxes = true,
-      },
-      {
+      }),
+      thermometerEntry(rt32Model(), " RT-32  ", {
           .name = "Brenlow RT-32",
           .tab = "Brenlow",
           .palettePosition = 12,
           .label = "RT-32",
           .hint = "RT-32 Bridge",
-          .windowClass = rt32Model().windowClass,
-          .factory = factoryOf<PrecisionThermometer>(rt32Model()),
-          .kind = CatalogueKind::Thermometer,
           .placement = Placement::ComPort,
-          .setUp = set_up::header(),
-          .channelTable = DeviceKind{.tag = " RT-32  ", .marker = MarkerConvention::IndexPlusOne},
           .fields = rt32Slots(),
           .side = slot::side({"Channel B Master Switchbox Kind"}),
-          .relinksSwitchboxes = true,
-      },
-      {
+      }),
+      switchboxEntry(BoxKind::PRT, {
           .name = "Brenlow PRT Switch",
           .tab = "Brenlow",
           .palettePosition = 15,
           .label = "      Brenlow                  PRT          Switch",
           .hint = "PRT Switch",
           .shown = false,
-          .windowClass = Switchbox::kPrtWindowClass,
-          .factory = switchboxFactory(BoxKind::PRT),
-          .kind = CatalogueKind::Switchbox,
-          .placement = Placement::ComPort,
-          .setUp = switchboxWindow(),
-          .side = switchboxSide(),
-      },
-      {
+      }),
+      switchboxEntry(BoxKind::TC, {
           .name = "Brenlow TC Switch",
           .tab = "Brenlow",
           .palettePosition = 16,
           .label = "      Brenlow Thermocouple Switch",
           .hint = "PRT Switch",
           .shown = false,
-          .windowClass = Switchbox::kTcWindowClass,
-          .factory = switchboxFactory(BoxKind::TC),
-          .kind = CatalogueKind::Switchbox,
-          .placement = Placement::ComPort,
-          .setUp = switchboxWindow(),
-          .side = switchboxSide(),
-      },
-      {
+      }),
+      thermometerEntry(martel3001Model(), " M3001  ", {
           .name = "Martel 3001",
           .tab = "Martel",
           .palettePosition = 1,
           .label = "Martel 3001 Calibrator",
           .hint = "Martel 3001 Calibrator",
           .shown = false,
-          .windowClass = martel3001Model().windowClass,
-          .factory = factoryOf<PrecisionThermometer>(martel3001Model()),
-          .kind = CatalogueKind::Thermometer,
           .placement = Placement::AnyPort,
-          .setUp = set_up::header(),
-          .channelTable = DeviceKind{.tag = " M3001  ", .marker = MarkerConvention::IndexPlusOne},
           .fields = martelSlots(),
           .side = martelSideSettings(),
-          .relinksSwitchboxes = true,
-      },
+      }),
   });
 }
 
